The save road's tests try an oversized form only at 3000 fields, and that form holds no user name or password, so its refusal doesn't prove that size was the reason. Cover the field limit itself: a form with a real login is still offered when it has exactly the permitted number of fields, and is refused with one more. An off-by-one in the limit should fail a test.

MalformedInputShowsNothing builds its big form from 3000 copies of `Field("", "T", "f", "v")` and expects `TSaveWindow::None`. The comment says this shows that sheer size is turned down. However, every one of those fields has an empty designation and type T, so the form has no user name and no password. I would have to check the road to know what it does with a small form of that kind, but it may well show nothing for it too. If so, the case would pass even with the size check gone.

The count is also far from the limit. The header sets `kMaxSaveFormFields` to 500 and describes a valid form as having at most that many fields. A comparison written as "less than" instead of "at most", or a limit that drifted to 2000, would still refuse 3000 fields. Nothing in this case would notice, although a change in the first direction would silently stop offering a login that should be accepted.

What I want is a form that is worth saving in every respect except its size. So the padded form starts with ann's user name and the password Typed-Pa55, followed by plain text inputs until the requested count is reached. The fillers have type T and no designation, so they should not compete with the real password. I prefer a small helper taking the count over a longer loop inside the test, because the validator and the whole road both need the same form at different sizes. The counts come from `kMaxSaveFormFields` rather than a literal 500, so a deliberate change of the limit moves the tests with it. I keep the 3000 case as well, now with a real login in it.

Two levels are worth pinning down. `IsValidSecureContents` alone should be true for 500 fields and false for 501, which catches an off-by-one directly. Through `Decide` with manual-save, 500 fields should lead to `Save2` with Typed-Pa55 as the password, while 501 should give `None`. The accepted case is what gives the refused one its meaning: the two forms differ by a single harmless text input, so only the count can explain the different answer. It gets its own test, since an accepted form does not belong under a name about malformed input. Being a `TEST_P` of the same fixture, it starts from a fresh vault, so no stored login can suppress the window.

One detail follows from having two oversized forms in the same loop. The trace prints only the first 60 characters of the contents, and those are identical for 501 and 3000 fields. A failure would therefore not say which form caused it, so I also trace the size of the contents. The other malformed inputs, such as `[]` and `{"fields":[3]}`, stay in the loop with the same expectation.

@@ -33,6 +33,24 @@
 {
     QByteArrayList list(fields);
     return "{\"fields\":[" + list.join(',') + "]}";
+}
+
+// A login worth saving, followed by plain text inputs until the form has `count` fields in all.
+// Only its size can be a reason to refuse it.
+QByteArray PaddedLogin(qsizetype count)
+{
+    QByteArrayList list{Field("username", "T", "u", "ann"), Field("password", "P", "p", "Typed-Pa55")};
+    while (list.size() < count)
+        list.append(Field("", "T", "f", "v"));
+    return "{\"fields\":[" + list.join(',') + "]}";
+}
+
+TEST(AutoSaveReaders, FieldLimitIsInclusive)
+{
+    const auto atLimit = Json(PaddedLogin(kMaxSaveFormFields));
+    EXPECT_TRUE(IsValidSecureContents(atLimit.get()));
+    const auto overLimit = Json(PaddedLogin(kMaxSaveFormFields + 1));
+    EXPECT_FALSE(IsValidSecureContents(overLimit.get()));
 }
 
 TEST(AutoSaveReaders, FormReadersTable)
@@ -310,18 +328,24 @@
     EXPECT_EQ(Decide("auto-save", kAnn).window, TSaveWindow::None);
 }
 
+TEST_P(AutoSaveRoad, AFormAtTheFieldLimitIsStillOffered)
+{
+    const TSaveDecision d = Decide("manual-save", PaddedLogin(kMaxSaveFormFields));
+    EXPECT_EQ(d.window, TSaveWindow::Save2);
+    EXPECT_EQ(d.password->Text(), "Typed-Pa55");
+}
+
 TEST_P(AutoSaveRoad, MalformedInputShowsNothing)
 {
-    // A form of 3000 otherwise valid fields, to show that sheer size is turned down as well as a
-    // wrong shape.
-    QByteArray many = "{\"fields\":[";
-    for (int i = 0; i < 3000; ++i)
-        many += (i ? "," : "") + Field("", "T", "f", "v");
-    many += "]}";
+    // The last two are otherwise valid logins, one field over the limit and far over it, to show
+    // that sheer size is turned down as well as a wrong shape.
     for (const QByteArray& secure : {QByteArray("[]"), QByteArray("\"text\""), QByteArray(R"({"fields":{}})"),
                                      QByteArray(R"({"fields":[{"designation":"password","value":7}]})"),
-                                     QByteArray(R"({"fields":[3]})"), many}) {
+                                     QByteArray(R"({"fields":[3]})"), PaddedLogin(kMaxSaveFormFields + 1),
+                                     PaddedLogin(3000)}) {
         SCOPED_TRACE(secure.left(60).constData());
+        // The padded logins begin alike, so the size tells them apart.
+        SCOPED_TRACE(secure.size());
         // Uses manual-save because it is the most willing context, opening a window even for a
         // password of stars. None here therefore comes from the malformed contents.
         EXPECT_EQ(Decide("manual-save", secure).window, TSaveWindow::None);
